The progress form is meant to treat closing it or pressing Escape as Cancel, and to stay up until the work has stopped. The folder export tests never dismiss the form in either way, so a regression there could hide the form while the export runs on, or leave the export uncancelled. Please cover both ways with real widgets, including the summary the user gets afterwards.

The declaration of `TComputing` promises that closing the form or pressing Escape is Cancel, and that the form stays until the work has stopped. It overrides `closeEvent` and `reject` for that purpose. A user has three ways to stop a long export from the form: the button, the window's close control and the Escape key. The test that starts at the second place asks the main window to close through `form->close()`, which is a different request: it also closes the program's window afterwards. No test dismisses the progress form itself, so a broken override would go unnoticed.

The two missing cases differ in a single action, and everything after that action should be identical. I therefore put the common run into the fixture as `cancelWith`, which takes the action as a function, and keep each test to one line. Calling `ComputingProgress.Cancel()` from a test would be shorter, but it would bypass the two overrides that need checking. The tests go through `computing->close()` and through a real key event sent with `QTest::keyClick`.

The helper uses `when(10, ...)`, as the close request test does, so the action arrives from the event loop while the export is under way. Directly after the action it records whether the form is still visible. That moment matters: without the override, an accepted close would hide the form at once, `stayed` would be false and the check would fail. Once `FormActivate` returns, the form must be gone, `ComputingProgress` must no longer be running, and the main window must still be visible, because dismissing the progress form is no request to close the program. Both prompts, the confirmation and the summary, get an "ok", since a plain cancellation still ends with a summary.

The number of sets written is not fixed, because the export stops at a step between sets after the action. The helper therefore takes the count from `lists()` and requires at least 10 and fewer than `kSets`. The summary check follows from that count. If the folder holds 1000 sets and 12 lists are written, the second message must contain "Export cancelled: 988 files not exported"; with 10 lists, the number is 990. If Escape did nothing, every list would be written, and the check that `written` is below `kSets` would fail. I look only for the cancellation line, because the counts in the rest of the summary do not depend on how the user cancels.

The lambdas capture by reference, which is safe here because the export runs inside `FormActivate`, while `stayed` and `act` are still alive. The message count is an `ASSERT_EQ`, so a missing summary ends the helper before it indexes the second message. Nothing in the program has to change, since the tests only pin down behaviour that the form already declares.

@@ -109,6 +109,32 @@
         return n;
     }
 
+    // Runs the export, dismisses the progress form with `act` after 10 sets
+    // and checks that this is Cancel: the form stays until the export has
+    // stopped, the summary follows and the main window stays open.
+    void cancelWith(std::function<void()> act)
+    {
+        bool stayed = false;
+        when(10, [&] {
+            act();
+            stayed = computing->isVisible();
+        });
+        fstest::scripted().push("ok");  // the confirmation
+        fstest::scripted().push("ok");  // the summary
+        form->FormActivate();
+
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(computing->isVisible());
+        EXPECT_FALSE(ComputingProgress.Running());
+        EXPECT_TRUE(form->isVisible());
+        const int written = lists();
+        EXPECT_GE(written, 10);
+        EXPECT_LT(written, kSets);
+        ASSERT_EQ(fstest::shown().size(), 2u);
+        const std::string rest = "Export cancelled: " + std::to_string(kSets - written) + " files not exported";
+        EXPECT_NE(fstest::shown()[1].find(rest), std::string::npos) << fstest::shown()[1];
+    }
+
     fs::path in = dir / "in";
     fs::path out = dir / "out";
     NoTimers timers;
@@ -148,6 +174,16 @@
     EXPECT_FALSE(RecordsLoaded);  // the set is closed as after any batch export
 }
 
+TEST_F(LongWork, ClosingTheProgressFormCancelsAFolderExport)
+{
+    cancelWith([&] { computing->close(); });
+}
+
+TEST_F(LongWork, EscapeInTheProgressFormCancelsAFolderExport)
+{
+    cancelWith([&] { QTest::keyClick(computing, Qt::Key_Escape); });
+}
+
 TEST_F(LongWork, ACloseRequestDuringAFolderExportCancelsItAndCloses)
 {
     when(10, [&] { form->close(); });  // as the window manager or SIGTERM asks
